The attributes answer has room for 20 UTF-16 units of the character's name. A longer name is cut at that point even when this splits a surrogate pair, so the client gets half a character at the end. The zone record does not mention the cut either. The cut should keep surrogate pairs whole, and the request's record line should say how many units of the name were sent when it was shortened.

Today `Attributes` takes `std::min(c.name.size(), kNameUnits)` units, writes them and fills the rest of the 20-unit field with zeros. That count knows nothing about UTF-16. When the unit at index 19 is a high surrogate and the one at index 20 is its low surrogate, the field ends with a lone high surrogate, which is not valid text. The record line that `OnZoneMessage` writes after sending gives only the level, so someone comparing the client's sheet with the character's data has no hint that the name was shortened on the server side.

I want one function to decide how many units go out, and both the payload and the record line to use it. If the record line worked out its own count, the two could drift apart. `NameUnitsSent` returns the whole size for a name that fits. For a longer name it returns `kNameUnits`, or one less when the boundary falls inside a surrogate pair. I considered running the cut name through a UTF-16 to UTF-8 conversion and back, but that would put a replacement character in the last place, where leaving the split character out is cleaner. The field keeps its width, because the existing loop already writes zero for every unit past the count, so the message layout does not move.

Take a name of 19 letters followed by U+1F600, which is 21 units. The present lines send the 19 letters and then 0xD83D. The new lines send the 19 letters and a zero, and at level 12 the record reads `zone attributes request -> level=12 name-units=19/21`. For a name of 30 `x` characters the payload is the same before and after, namely 20 units of `x`, but the record line now ends in `name-units=20/30`. For `Aldric` neither the payload nor the record line changes.

The boundary cases follow from the comparison. A name of exactly 20 units that ends in a complete pair fits and is sent whole. In a longer name whose pair occupies indexes 18 and 19, the unit at index 19 is a low surrogate, so the cut stays at 20. A lone high surrogate at index 19 followed by an ordinary unit is malformed before it gets here. I leave it as it is, since there is no pair to keep together. Reading index 20 is safe because names of 20 units or fewer return earlier.

I add the count to the existing record line instead of writing a second one, so an answered request still makes one line, and the suffix appears only when something was cut. A test should pin down the 21-unit name with its zero in the last place, the 20-unit name ending in a pair, and the record line both with and without the suffix. The existing check that passes 30 `x` characters to `Attributes` keeps getting the same bytes.

@@ -15,6 +15,16 @@
 // For STR, PER, AGL, MIN, CON, in the message's order, the creation attribute (0 to 4) it holds:
 // the demo's sheet rows and creation rows both name them Strength, Agility, Spirit, Vigour, Focus.
 constexpr int kFromCreation[5] = {0, 3, 1, 4, 2};
+
+// How many UTF-16 units of `name` the answer carries: all of a name that fits, else the first
+// kNameUnits, or one less where the cut would split a surrogate pair.
+size_t NameUnitsSent(const std::u16string& name) {
+  if (name.size() <= kNameUnits) return name.size();
+  const char16_t last = name[kNameUnits - 1];
+  const char16_t next = name[kNameUnits];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splitsPair ? kNameUnits - 1 : kNameUnits;
+}
 }  // namespace
 
 peers::Bytes OwnSheet::Attributes(const Entering& c) {
@@ -22,7 +32,7 @@
   platform::ByteWriter w(p.data(), p.size());
   w.U32(1200);  // progress value
   for (int16_t v : {3, 2, 4, 1, 5}) w.U16(static_cast<uint16_t>(v));  // values D, E, G, F, C
-  const size_t units = std::min(c.name.size(), kNameUnits);
+  const size_t units = NameUnitsSent(c.name);
   for (size_t i = 0; i < kNameUnits; ++i) w.U16(i < units ? static_cast<uint16_t>(c.name[i]) : 0);
   for (int from : kFromCreation) {
     w.U8(c.attributes[from]);  // value
@@ -57,7 +67,14 @@
   zone.SendGameMessage(kAttributes, Attributes(c), kClass);
   char line[96];
   std::snprintf(line, sizeof line, "zone attributes request -> level=%u", unsigned{c.level});
-  record(line);
+  std::string text = line;
+  // A shortened name is recorded as the units sent out of the units the character's name has.
+  const size_t units = NameUnitsSent(c.name);
+  if (units < c.name.size()) {
+    std::snprintf(line, sizeof line, " name-units=%zu/%zu", units, c.name.size());
+    text += line;
+  }
+  record(text);
 }
 
 }  // namespace hx::server
